Some menu items act only under a condition: there must be a change to undo, an event on the current track, or something in the clipboard. When the condition fails, choosing the item does nothing and the menu stays open, yet the help line still shows the usual description as if the item would work. The user cannot tell a refused item from an ignored key. While an item cannot act, its help should say why, naming the track when the track is empty. Items that can act keep their present help.

menuItemHelp builds one help text itself, the one for item 5 of FileMenu. For anything else it returns the help member of the entry at item - 1, whatever state the editor is in. MenuItemEntry also has an available member, a condition that must hold for the item to act, and when that condition fails the menu stays open. The help lookup never consults it, so the user reads a description of an action that is being refused, with no hint of the reason.

menuItemHelp is the right place to answer this. It already receives the editor, and its result goes straight into editor.shell.helpLine for the highlighted item, so a text that depends on the current state reaches the user without any other file changing. The header also describes it as the help text as shown now, which fits a text that follows the state. Marking refused items in the drawn list would be another option, but that belongs to the drawing code, and a different colour would still not say what is missing.

The reason depends on the condition and not on the item, because several items probably share trackHoldsEvents. I therefore want a small table that pairs each condition with the function that words its reason, and a lookup by the entry's available pointer. A second help string in MenuItemEntry would need a change to the header and would repeat the same sentence for items with the same condition. Choosing by title and item number would break silently as soon as an item moved. Comparing function pointers for equality is well defined, and it keeps the condition itself as the single key.

Two of the reasons are fixed sentences, but the one for an empty track should name the track. Every track has its own eventCount, so the same item can act on one track and be refused on the next, and the number tells the user which track is meant. currentTrack can also be MasterTrack, which is 0, and "track #0" would be a poor name for it. That case gets its own wording. Mapping it to track 1, as the Load Sample help probably does, would be wrong here, because the condition concerns the track that is really current.

Take item 2 of EditMenu, which is Copy, with currentTrack 3 and an eventCount of 0 on that track. Today the function returns the item's fixed description. With the change it returns "Not available: track #3 holds no events". With the master track current and empty, the result is "Not available: the master track holds no events". Once the track holds one event, the condition passes and the fixed description comes back unchanged.

The order of the checks matters in two ways. A null available means that the item can always act, so the pointer has to be tested before it is called. The special text for item 5 of FileMenu still returns first, so that result does not change. If somebody later adds a condition without giving it a reason, the lookup should fall back to info.help and not return an empty line. The comment above EditEntry should mention the table, since whoever adds such a condition will be reading there.

The cost is small: one call of a condition and at most three pointer comparisons for each help text. The longest new sentence has 47 characters, which fits easily on an 80-column screen, although the width that the help line is drawn with still has to be checked. Neither the conditions nor the performing of items changes, so only the help text differs for a caller.

A test should pin down each of the three reasons, the track number for an ordinary track, and the wording for the master track. It should also check that the description returns as soon as the condition holds, and that an item with no condition keeps its help in an empty project. Any existing check that expects the description of a refused item would have to be looked at, since that is precisely the result that changes.

@@ -4,7 +4,8 @@
  * rely on the caller for a valid item. The texts stand in arrays parallel to the entries; both
  * must keep the same order, because the hot letter is found by its index in the text. Performing
  * an item changes the editor's state directly or leaves a key in the input, which the main loop
- * hands on later in the same pass.
+ * hands on later in the same pass. While an item's condition fails, its help text gives the reason
+ * in place of the description.
  */
 #include "music/shell/menu_table.h"
 
@@ -71,6 +72,38 @@
 }
 bool clipboardFilled(const Editor& editor) {
     return editor.store.clipboard.clipCount != 0;
+}
+
+// The reasons the help line gives while a condition fails. An empty track is named, because the
+// same item may well act on another track.
+std::string noEventsReason(const Editor& editor) {
+    const int track = editor.store.currentTrack;
+    if (track == MasterTrack) return "Not available: the master track holds no events";
+    return "Not available: track #" + std::to_string(track) + " holds no events";
+}
+std::string noUndoReason(const Editor&) {
+    return "Not available: there is no change to undo";
+}
+std::string emptyClipboardReason(const Editor&) {
+    return "Not available: the clipboard is empty";
+}
+
+// Items share conditions, so the reason is found by the condition and not by the item.
+struct ConditionReason {
+    bool (*available)(const Editor&);
+    std::string (*reason)(const Editor&);
+};
+const ConditionReason ConditionReasons[] = {
+    {undoRecorded, noUndoReason},
+    {trackHoldsEvents, noEventsReason},
+    {clipboardFilled, emptyClipboardReason},
+};
+
+// A condition without a row in the table leaves the item its description.
+std::string unavailableHelp(const Editor& editor, const MenuItemEntry& info) {
+    for (const ConditionReason& each : ConditionReasons)
+        if (each.available == info.available) return each.reason(editor);
+    return info.help;
 }
 
 void saveAs(Editor& editor) {
@@ -145,7 +178,8 @@
 
 // Hot letters must differ within a menu, as hotItem takes the first match: Cut uses its t because
 // Copy has the C, and Select All its A because Select Segment has the S. Delete is the one
-// shortcut here matched by scan code.
+// shortcut here matched by scan code. A new condition also needs a row in ConditionReasons, or the
+// help line cannot say why the item does not act.
 const MenuEntry EditEntry{
     2,
     9,
@@ -248,7 +282,10 @@
 std::string menuItemHelp(const Editor& editor, int title, int item) {
     if (title == FileMenu && item == 5)
         return "Load WAV file #" + std::to_string(sampleTrack(editor)) + " into memory for CAS";
-    return menuEntry(title).items[item - 1].help;
+    const MenuItemEntry& info = menuEntry(title).items[item - 1];
+    // No condition means that the item can always act.
+    if (info.available != nullptr && !info.available(editor)) return unavailableHelp(editor, info);
+    return info.help;
 }
 
 // The column ranges 3 to 8, 9 to 14 and 15 to 21 do not overlap, so the order of the search does
